The invoice party resolver tests check what comes back, but not what the server is asked. Where they look at the traffic after a reply, they only count requests, so a resolver that asks about the wrong party would still pass. Failure coverage is thin too: the fallback case calls a plain 500 reply an unreachable server. The tests should confirm which counterparty each checked request names. They should also cover proxy error pages, broken connections, unreadable replies, an empty hash and a single failure within a batch, so that wrong invoice details are caught.

These tests script a reply for one GET path, await the resolver and compare the details it returns. That covers the incoming half well, but the outgoing half is hardly looked at. In the fallback test the traffic is checked with `m_server->requests().size()` against 1, and in the batch test the same expression is checked against 2. Both numbers say how often the server was asked, and neither says about whom.

That matters because the stand-in server returns its scripted reply for the path whatever the query says. Suppose the resolver is asked for `h1` but sends `u1`. The reply is the same, the details are the same, and the count is still 1, so the present lines pass. A real server would answer about the hash it was given, and a wrong one could put another party's phone on an invoice.

The batch test has the same weakness in a sharper form. It asks for `a` and `b` and expects two requests. If the resolver sent `a` twice, or `b` before `a`, the count would still be 2, and the scripted reply would fill both map entries identically. Comparing the list of hashes with `a`, `b` fails in both situations, and it still implies the count of 2, so no existing check is weakened.

The information is already recorded. `RecordedRequest` carries the parsed `query`, and the relations API documents its request as a GET with a `counterparty_hash` parameter. A small private method on the fixture, `askedHashes()`, can therefore walk `m_server->requests()` and collect that parameter in order of arrival. It belongs on the fixture because it reads `m_server`, and it stays out of the slots section so that Qt Test does not run it as a test.

I could filter with `requestsTo(kPath)`, but I prefer to walk the whole log. A stray request to another path then appears as an extra entry, normally an empty string, and makes the comparison fail. Filtering would hide such a request, whereas the present count of all requests does notice it, and I want to keep that property.

The alternative is a route handler that inspects the query and returns a different reply per hash. `on` accepts such a handler, so it would work, but each test would then need its own branching code, and a wrong hash would show up only indirectly as a wrong phone. A list comparison names the hash that was sent, which is easier to read when it fails.

The test for a usable answer benefits directly. It resolves `u1`, and the comment there already states that only `u1` was asked for, yet nothing next to it verifies that of the request. Comparing `askedHashes()` with a list holding just `u1` turns the statement into a check. In the fallback test the expected list holds `h1`, the hash the caller gives, even though the values are sealed under another key of the same contact.

The second gap is failure. The comment in the fallback test speaks of an unreachable server, but the line below it scripts a JSON reply with status 500, which is a server that is perfectly reachable. After it, only `buyerNationalId` is compared. I reword the comment to say what the line does, and give the other failures a data-driven test of their own. `injectFault` already offers them, so no new support code is needed.

The rows are the statuses 500, 502, 503, 401 and 504, a connection closed before the answer, one closed halfway through the body, a body that is no JSON, and a body cut to its first half. I leave out `hang`, because it ends only when a time-out fires and would tie this test to the clock. The API documents that it gives none for every failure, and the resolver documents that an error leads to the settings, so these rows should hold for the program as it stands.

The scripted reply in that test has to be usable and different from the settings, otherwise a pass proves little. The settings hold `+989351112233` for the user and `09121234567` with `0012345678` for the contact, while the route would answer `09350000000`, `09129999999` and `0499370899`. With the `truncatedJson` fault, the expected result is the settings' three values. If the reply leaked through, every field would differ. I also read the stored values back, because a reply that fails must not be saved either.

An empty hash deserves a case because there is no party to ask about. The resolver's contract sends a blank hash to the settings, and the API's contract makes no request for one. With only `user.phone` stored, resolving an empty `QString` should give `09351112233` and two empty optionals, and `askedHashes()` should be empty. I script a usable reply first, so a request that slipped out would change the result as well as the list. I use only the empty string and leave whitespace aside, since exactly which strings count as blank still has to be checked.

A batch adds one more question: whether a failure for one party affects its neighbours. `resolveMany` is documented as resolving each hash in the list's order, so a fault injected for exactly one request hits the first hash. With `h1` and `b`, the first entry should come from the settings as `09121234567` and `0012345678`, and the second from the reply as `09129999999` and `0499370899`. The list of hashes asked about is then `h1`, `b`, which shows that the failure did not stop the batch. I also check that the phone stored for `h1` is still its own afterwards.

The buyer-account test ends with a resolver built without a relations API, and its result is read from the settings. A final comparison of `askedHashes()` with just `h1` covers two facts at once: the earlier online call named the contact, and the later call, made with `u1`, sent nothing. It has to come last, since it is meant to include both calls.

Existing checks stay as strict as they are or become stricter. The two size comparisons are replaced by list comparisons that imply the same size, and the other changes only add expectations. `ServerFault` can be used directly as a test data column, because the Qt 6 meta-type system accepts a complete enum type without a declaration macro. The headers that the tests already use provide everything else, so no include is needed.

@@ -97,6 +97,7 @@
         InvoicePartyResolver resolver(m_db.get(), m_cipher, m_api);
         const InvoicePartyDetails details = awaitTask(resolver.resolve(QStringLiteral("u1")));
         QCOMPARE(details, (InvoicePartyDetails{"09351112233", "09121234567", "0012345678"}));
+        QCOMPARE(askedHashes(), (QList<QString>{"u1"}));
         // Only u1 was asked for, but the values must be stored under h1 too, which the resolver
         // can learn only from the contact row.
         for (const QString &key : {QStringLiteral("u1"), QStringLiteral("h1")}) {
@@ -117,14 +118,59 @@
                  (InvoicePartyDetails{"09351112233", "09121234567", "0012345678"}));
         // Falling back is a purely local step; the empty reply is not followed by a second
         // request.
-        QCOMPARE(m_server->requests().size(), 1);
-
-        // An unreachable server and no relations API lead to the same place.
+        // That one request names the hash the caller gave, not the one the values are sealed under.
+        QCOMPARE(askedHashes(), (QList<QString>{"h1"}));
+
+        // A server error and no relations API lead to the same place.
         m_server->on("GET", kPath.toUtf8(), ScriptedResponse::json(QJsonObject{}, 500));
         QCOMPARE(awaitTask(resolver.resolve(QStringLiteral("h1"))).buyerNationalId,
                  std::optional<QString>("0012345678"));
         InvoicePartyResolver offline(m_db.get(), m_cipher, nullptr);
         QCOMPARE(awaitTask(offline.resolve(QStringLiteral("h1"))).buyerPhone, std::optional<QString>("09121234567"));
+    }
+
+    // A request that fails is no answer, whichever way it fails: the settings answer, and they
+    // stay as they were.
+    void failedRequestFallsBackToSettings_data() {
+        QTest::addColumn<ServerFault>("fault");
+        QTest::newRow("500") << ServerFault::internalError;
+        QTest::newRow("502 with a proxy's page") << ServerFault::badGateway;
+        QTest::newRow("503 with a proxy's page") << ServerFault::serviceUnavailable;
+        QTest::newRow("401") << ServerFault::unauthorized;
+        QTest::newRow("504 with a proxy's page") << ServerFault::gatewayTimeout;
+        QTest::newRow("closed before the answer") << ServerFault::closeBeforeAnswer;
+        QTest::newRow("closed within the body") << ServerFault::closeMidBody;
+        QTest::newRow("a body that is no JSON") << ServerFault::malformedJson;
+        QTest::newRow("half of the JSON") << ServerFault::truncatedJson;
+    }
+    void failedRequestFallsBackToSettings() {
+        QFETCH(ServerFault, fault);
+        awaitTask(m_db->userSettingsDao().set("user.phone", "+989351112233"));
+        awaitTask(ContactExportSealer::seal(m_cipher, QStringLiteral("h1"), QStringLiteral("0012345678"),
+                                            QStringLiteral("09121234567")));
+        // The route's own answer is usable and differs from the settings in every field, so any
+        // part of it that got through would show.
+        m_server->on("GET", kPath.toUtf8(),
+                     ScriptedResponse::json(answer(side("09350000000"), side("09129999999", "0499370899"))));
+        m_server->injectFault(fault, "GET", kPath);
+        InvoicePartyResolver resolver(m_db.get(), m_cipher, m_api);
+        QCOMPARE(awaitTask(resolver.resolve(QStringLiteral("h1"))),
+                 (InvoicePartyDetails{"09351112233", "09121234567", "0012345678"}));
+        QCOMPARE(awaitTask(m_db->userSettingsDao().get("user.phone")), std::optional<QString>("+989351112233"));
+        QCOMPARE(awaitTask(m_db->userSettingsDao().get(AccountDataCipher::contactPhoneKey("h1"))),
+                 std::optional<QString>("+989121234567"));
+        QCOMPARE(awaitTask(m_cipher->revealContactNid("h1")), std::optional<QString>("0012345678"));
+    }
+
+    // Without a hash there is no party to ask about: only the user's own phone is known.
+    void emptyHashIsAnsweredWithoutARequest() {
+        awaitTask(m_db->userSettingsDao().set("user.phone", "+989351112233"));
+        m_server->on("GET", kPath.toUtf8(),
+                     ScriptedResponse::json(answer(side("09350000000"), side("09129999999", "0499370899"))));
+        InvoicePartyResolver resolver(m_db.get(), m_cipher, m_api);
+        QCOMPARE(awaitTask(resolver.resolve(QString())),
+                 (InvoicePartyDetails{QStringLiteral("09351112233"), std::nullopt, std::nullopt}));
+        QVERIFY(askedHashes().isEmpty());
     }
 
     // An answer naming its party by hash is taken only for the party asked about (by any of
@@ -186,7 +232,27 @@
         const InvoicePartyMaps two = awaitTask(resolver.resolveMany({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(two.nids.keys(), (QList<QString>{"a", "b"}));
         QCOMPARE(two.phones.value("b"), std::optional<QString>("09121234567"));
-        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(askedHashes(), (QList<QString>{"a", "b"}));
+    }
+
+    // One failed request costs its own party the server's answer, not the parties after it.
+    void resolveManyGoesOnAfterAFailedRequest() {
+        awaitTask(ContactExportSealer::seal(m_cipher, QStringLiteral("h1"), QStringLiteral("0012345678"),
+                                            QStringLiteral("09121234567")));
+        m_server->on("GET", kPath.toUtf8(),
+                     ScriptedResponse::json(answer(side(""), side("09129999999", "0499370899"))));
+        // Only the first request meets the fault, and h1 is first in the list.
+        m_server->injectFault(ServerFault::internalError, "GET", kPath, 1);
+        InvoicePartyResolver resolver(m_db.get(), m_cipher, m_api);
+        const InvoicePartyMaps maps = awaitTask(resolver.resolveMany({QStringLiteral("h1"), QStringLiteral("b")}));
+        QCOMPARE(maps.phones.value("h1"), std::optional<QString>("09121234567"));
+        QCOMPARE(maps.nids.value("h1"), std::optional<QString>("0012345678"));
+        QCOMPARE(maps.phones.value("b"), std::optional<QString>("09129999999"));
+        QCOMPARE(maps.nids.value("b"), std::optional<QString>("0499370899"));
+        QCOMPARE(askedHashes(), (QList<QString>{"h1", "b"}));
+        // The answer about b is not stored under h1.
+        QCOMPARE(awaitTask(m_db->userSettingsDao().get(AccountDataCipher::contactPhoneKey("h1"))),
+                 std::optional<QString>("+989121234567"));
     }
 
     void buyerAccountNeverOverwritesItsOwnNumber() {
@@ -211,6 +277,8 @@
         // id was not kept where the resolver reads it.
         QCOMPARE(awaitTask(offline.resolve(QStringLiteral("u1"))),
                  (InvoicePartyDetails{"09351112233", "09121234567", std::nullopt}));
+        // The one request is the first resolver's; the offline one sent none for u1.
+        QCOMPARE(askedHashes(), (QList<QString>{"h1"}));
     }
 
     void sealerKeepsStoredValuesForRejectedOnes() {
@@ -240,6 +308,15 @@
     }
 
 private:
+    // The counterparty hash each request to the server named, in order of arrival. The whole log is
+    // read, so a request to any other path shows up as an entry too.
+    QList<QString> askedHashes() const {
+        QList<QString> hashes;
+        for (const RecordedRequest &request : m_server->requests())
+            hashes.append(request.query.queryItemValue(QStringLiteral("counterparty_hash")));
+        return hashes;
+    }
+
     // Members are destroyed in reverse order of declaration, which gives the same order as
     // cleanup; keep the two in step.
     std::unique_ptr<StandInServer> m_server;
